HighscoreTable takes a row limit, but the test fixture builds its tables with ten rows, which is also the default limit. A limit that is ignored in favour of ten would go unnoticed. Check that a smaller limit governs loading from the service, loading from the file, adding and saving.

The fixture's make() passes a literal 10 to HighscoreTable::create(), and 10 is also the default that create() declares for max_scores. The twelve-line test therefore proves that rows are cut to ten, but it cannot tell a table that honours its limit from one with ten built in. If a step used a fixed ten, these tables would behave in exactly the same way.

I let make() take the limit as a second parameter that defaults to 10, so calls that pass just a URL keep the table they get today. The test could call create() directly instead, but then it would have to repeat table_fill() and settle(), which make() already does. Two comments state ten as the fixture's fixed limit, so one now describes it as the default and the other no longer states a limit.

The new test uses a limit of 2. When the service lists Low 1, Mid 5 and High 9, a table with a limit of 10 holds all three rows, while a table with a limit of 2 holds Low and Mid, because service rows are cut in the order they arrive. When the service answers 500 and the file holds Kim 20, Ann 70 and Bob 50, a limit of 10 gives Ann, Bob and Kim, while a limit of 2 gives Ann and Bob. Kim comes first in the file, so cutting before sorting would give a different result.

Adding Eve 60 then has to push Bob out, which pins down the limit when a row is inserted. The submission is answered with success false, so that no reload should replace the rows under test. I call save_to_file() explicitly before reading the file, because its contract is to write the first max_scores rows. The save that follows an added score probably also takes account of rows already on disk, and this test should not depend on that. The service part runs first, before any result is recorded, so no outbox row can affect it.

@@ -41,7 +41,7 @@
 using Rows = std::vector<ScoreEntry>;
 using Reply = ScoreService::Reply;
 
-// Counts 140, 130, ... 50, which makes exactly ten rows, the limit the fixture gives its tables.
+// Counts 140, 130, ... 50, which makes exactly ten rows, the fixture's default limit for a table.
 // The text is already in descending order, so it is also what a save of that full table must
 // produce.
 std::string ten_lines_lowest_50() {
@@ -63,11 +63,11 @@
     }
 
     // A table as the records screen reads it: loaded, with the waiting results sent.
-    std::shared_ptr<HighscoreTable> make(const std::string& api_url) {
-        // The limit is 10 rows. The table puts its exit save into the shared hooks, so it outlives
+    std::shared_ptr<HighscoreTable> make(const std::string& api_url, std::size_t max_scores = 10) {
+        // The table puts its exit save into the shared hooks, so it outlives
         // the returned pointer and still saves when run_exit_hooks() is called. table_fill() may
         // return before the load is over; settle() is what makes the rows ready to check.
-        auto table = HighscoreTable::create(api_url, 10, hooks);
+        auto table = HighscoreTable::create(api_url, max_scores, hooks);
         table->table_fill();
         table->settle();
         return table;
@@ -221,6 +221,23 @@
     EXPECT_EQ(table->get_scores().back(), (ScoreEntry{"P3", 3}));
     table->save_to_file();
     EXPECT_EQ(dir.read(BACKUP), "P12 12\nP11 11\nP10 10\nP9 9\nP8 8\nP7 7\nP6 6\nP5 5\nP4 4\nP3 3\n");
+}
+
+TEST_F(HighscoreTableTest, ASmallerLimitHoldsForLoadingAddingAndSaving) {
+    // Ten is also the default of create(), so only another limit shows that the table uses its own.
+    service.set_scores_reply(
+        200, R"({"scores": [{"player": "Low", "score": 1}, {"player": "Mid", "score": 5}, {"player": "High", "score": 9}]})");
+    EXPECT_EQ(make(service.api_url(), 2)->get_scores(), (Rows{{"Low", 1}, {"Mid", 5}}));
+
+    dir.write(BACKUP, "Kim 20\nAnn 70\nBob 50\n");
+    service.set_scores_reply(500, "{}");
+    service.set_submit_reply(200, R"({"success": false})");  // no reload after adding
+    const auto table = make(service.api_url(), 2);
+    EXPECT_EQ(table->get_scores(), (Rows{{"Ann", 70}, {"Bob", 50}}));
+    add(*table, "Eve", 60);
+    EXPECT_EQ(table->get_scores(), (Rows{{"Ann", 70}, {"Eve", 60}}));
+    table->save_to_file();
+    EXPECT_EQ(dir.read(BACKUP), "Ann 70\nEve 60\n");
 }
 
 TEST_F(HighscoreTableTest, AnEmptyFileIsAnEmptyTable) {
